When a check in the page row tests fails, the output often doesn't say enough to find the cause. A failure inside the loops over switch rows and slider rows doesn't name the row, and a wrong gap comes out as a bare number without the positions behind it. A window that is never exposed is reported, yet the test carries on and measures rows that may never have been laid out. Failures should identify the row, its fitted text and the positions involved, and an unexposed window should end the test with a clear reason. What is checked must stay the same.

The weakest spot is `Column::show()`. Its own comment says that sizes and positions are worth reading only after the window has been exposed and laid out, yet the wait is checked with `EXPECT_TRUE`, which records a failure and carries on. The function then processes events and returns normally, and both tests go on to measure. If the window is not exposed in time, the real cause comes first, and a string of wrong gaps and heights may follow that are only consequences of it.

The wait should therefore be a fatal check with a message saying that the rows cannot be measured. In GoogleTest an `ASSERT_TRUE` returns only from the function it stands in, so changing the macro inside `show()` is not enough: the calling test would continue exactly as before. Each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `show()` should say so, because a future test that calls it bare would silently lose the protection.

I could instead have `show()` return a bool and let each test assert on it. That works too, but the reason would then have to be repeated in every test, and an ignored result would hide the failure completely. With the fatal check inside the helper, even a caller that forgets the wrapper still gets the failure and its reason.

The second problem is the loops. The switch loop runs the same three checks for `shortSwitch` and `longSwitch`, and the slider loop runs its checks for three titles. GoogleTest prints the expression and the values, but the expression reads `row->width() - 1` or `f.width` whichever row is at fault. Suppose the title "Balancement" were fitted 75.5 wide: today the output compares 75.5 with `SliderRow::titleWidth`, which is 74, and leaves me to guess the title. With a trace in scope, the same failure also says slider row 1, the title, the line as fitted, the font size and the label's width.

`SCOPED_TRACE` suits the loops better than a message on each check. It attaches to every failure in its scope, including the `ASSERT_EQ` on the number of lines, and a check added to the loop later gets the context for free. In the slider loop it can stand right after `f` is computed. In the switch loop it goes after the rectangle `s`, so that it can also give the switch's position and the row's size, which are what the trailing edge and centring checks depend on.

The third problem is the computed gaps. In the first test, `detail.left() - title.right() - 1` should be 6. With a title ending at 49 and a detail starting at 56 it is 6 and passes. If the detail started at 58, the output would show 8 against 6, without saying whether the title was too narrow or the detail had moved. Adding the title, detail and content rectangles shows 49 and 58 directly. I prefer printing the edges, as in "x 0 to 49", over a left edge and a width, because the gaps are computed from `right()` and `bottom()` and the reader can then redo the sum without remembering how `QRect` counts.

For these checks in the first test I use one shared message rather than a trace. A trace would stay active to the end of the test, where the detail is taken away again, and would then report positions from before that change. In the tip section the situation is different: the symbol and the text do not change after they are measured and all the remaining checks concern them, so a trace there is accurate and shorter.

Two small overloads of a formatting function cover all of this, one for a `QRect` and one for a `ui::Label`. The label version calls `fitted()`, the same method the checks use, so the message describes the same layout that was judged. It joins the lines with a visible separator, which makes a title wrapped in an unexpected place easy to see. All the strings go to a single `arg` call, so a title that happened to contain a percent sign could not disturb the later placeholders. The results are `std::string`, which GoogleTest streams as readable text, and that calls for including `<string>`.

The comparison of `accessibleName()` with the title needs a little more. GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw elements rather than as words. I keep the comparison on the `QString` values and add the switch's name as text, while the trace supplies the title. The two ellipsis checks similarly report only true or false today, the second with a fixed note that the longest is cut, so they should show how the title was fitted.

No expected value, tolerance or comparison changes, and a passing run checks exactly what it does now. The one difference in flow is that an unexposed window ends a test that has already failed. There is no separate test to write for the messages, but it is worth breaking one expectation by hand, such as the 6-point gap, and reading the output once.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw;
 
@@ -29,12 +30,15 @@
     }
     // Call it once, after the last row is added: the stretch goes to the end of the column and
     // takes up what is left of the 900 points, so the rows keep their own heights at the top.
-    // Sizes and positions are worth reading only after the window has been exposed and laid out.
+    // Sizes and positions are worth reading only after the window has been exposed and laid out, so
+    // a window that stays unexposed is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test then ends there instead of measuring rows that may never have been laid out.
     void show() {
         stack->addStretch(1);
         window.resize(312, 900);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the column's window was not exposed in time, so its rows cannot be measured";
         QApplication::processEvents();
     }
 };
@@ -43,6 +47,22 @@
 // counts its right and bottom edges as the last pixel inside, so gaps are computed with a further
 // minus 1: a title ending at 49 and a detail starting at 56 are 6 apart.
 QRect in(const QWidget& w, const QWidget& root) { return QRect(w.mapTo(&root, QPoint(0, 0)), w.size()); }
+
+// The rectangle for the message of a failed check: its edges as QRect counts them, the last pixel
+// inside included, so that a gap can be worked out again from the message.
+std::string described(const QRect& r) {
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// The label for the message of a failed check: its text, the lines it is fitted onto (with a bar
+// between them), the font size after any shrinking, and the widths of the text and the label.
+std::string described(const ui::Label& label) {
+    const ui::FittedText f = label.fitted();
+    return QString("\"%1\" fitted as \"%2\" at %3 points, %4 wide in a label %5 wide")
+        .arg(label.text(), f.lines.join(" | "), QString::number(f.font.pointSizeF()), QString::number(f.width),
+             QString::number(label.width()))
+        .toStdString();
+}
 
 const QString longText = "Sweep the pointer through a drift to brush it off, then sweep it again and again until the "
                          "whole window is clear";
@@ -56,13 +76,16 @@
     detailed->setDetail(QString("Candy cane"));
     c.stack->addWidget(bare);
     c.stack->addWidget(detailed);
-    c.show();
+    ASSERT_NO_FATAL_FAILURE(c.show());
     EXPECT_FALSE(bare->detailLabel().isVisible());
     ASSERT_TRUE(detailed->detailLabel().isVisible());
     const QRect title = in(detailed->titleLabel(), c.window), detail = in(detailed->detailLabel(), c.window);
-    EXPECT_EQ(detail.left() - title.right() - 1, 6);
-    EXPECT_EQ(detail.center().y(), title.center().y());
-    EXPECT_EQ(in(detailed->content(), c.window).top() - title.bottom() - 1, 7);
+    const QRect content = in(detailed->content(), c.window);
+    const std::string places = "title at " + described(title) + "; detail at " + described(detail) +
+                               "; content at " + described(content);
+    EXPECT_EQ(detail.left() - title.right() - 1, 6) << places;
+    EXPECT_EQ(detail.center().y(), title.center().y()) << places;
+    EXPECT_EQ(content.top() - title.bottom() - 1, 7) << places;
     // Taking the detail away hides the label again, so a row can change both ways after it is
     // built.
     detailed->setDetail(std::nullopt);
@@ -83,17 +106,20 @@
     c.stack->addWidget(longSwitch);
     for (SliderRow* s : sliders) c.stack->addWidget(s);
     c.stack->addWidget(tip);
-    c.show();
+    ASSERT_NO_FATAL_FAILURE(c.show());
 
     // A long switch title wraps and pushes its row taller; the switch stays centred at the
     // trailing edge.
     EXPECT_GT(longSwitch->height(), shortSwitch->height() * 3 / 2);
-    EXPECT_GT(longSwitch->titleLabel().fitted().lines.size(), 1);
+    EXPECT_GT(longSwitch->titleLabel().fitted().lines.size(), 1) << described(longSwitch->titleLabel());
     for (SwitchRow* row : {shortSwitch, longSwitch}) {
         const QRect s = in(row->toggle(), *row);
+        SCOPED_TRACE("switch row titled " + described(row->titleLabel()) + "; switch at " + described(s) +
+                     " in a row " + std::to_string(row->width()) + " by " + std::to_string(row->height()));
         EXPECT_EQ(s.right(), row->width() - 1);
         EXPECT_NEAR(s.center().y(), row->height() / 2.0, 1);
-        EXPECT_EQ(row->toggle().accessibleName(), row->titleLabel().text());
+        EXPECT_EQ(row->toggle().accessibleName(), row->titleLabel().text())
+            << "the switch is named \"" << row->toggle().accessibleName().toStdString() << '"';
     }
 
     // Slider titles: one line each, shrunk to no less than 80 %, then cut; every slider starts
@@ -103,18 +129,22 @@
     // its title is. The 1e-6 only absorbs rounding in the font size.
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         const ui::FittedText f = sliders[i]->titleLabel().fitted();
+        SCOPED_TRACE("slider row " + std::to_string(i) + " titled " + described(sliders[i]->titleLabel()));
         ASSERT_EQ(f.lines.size(), 1);
         EXPECT_GE(f.font.pointSizeF(), size * 0.8 - 1e-6);
         EXPECT_LE(f.width, SliderRow::titleWidth);
         EXPECT_EQ(in(sliders[i]->slider(), c.window).left(), SliderRow::titleWidth + 12);
     }
     // 0x2026 is the ellipsis that marks a cut text.
-    EXPECT_FALSE(sliders[0]->titleLabel().fitted().lines[0].endsWith(QChar(0x2026)));
-    EXPECT_TRUE(sliders[2]->titleLabel().fitted().lines[0].endsWith(QChar(0x2026))) << "the longest is cut";
+    EXPECT_FALSE(sliders[0]->titleLabel().fitted().lines[0].endsWith(QChar(0x2026)))
+        << "the shortest is not cut: " << described(sliders[0]->titleLabel());
+    EXPECT_TRUE(sliders[2]->titleLabel().fitted().lines[0].endsWith(QChar(0x2026)))
+        << "the longest is cut: " << described(sliders[2]->titleLabel());
 
     // A wrapping tip keeps its symbol beside its first line.
-    EXPECT_GT(tip->text().fitted().lines.size(), 1);
+    EXPECT_GT(tip->text().fitted().lines.size(), 1) << described(tip->text());
     const QRect symbol = in(tip->symbol(), *tip), text = in(tip->text(), *tip);
+    SCOPED_TRACE("tip's symbol at " + described(symbol) + "; its text at " + described(text));
     EXPECT_EQ(symbol.width(), 16);
     EXPECT_EQ(text.left() - symbol.right() - 1, 8);
     EXPECT_EQ(symbol.top(), text.top());
